The path fields and the support-folder list take files dropped from a file manager, but not files copied there and pasted with the keyboard. In Binary, Icon and Parent Directory the paste keys only insert the clipboard's text, which may be a file URL, and in the support-folder list they add nothing. Pasting copied files or folders with the keyboard should do what dropping them on the same place does, so that the form can be filled without a mouse. Copied text, and files that the place would refuse as a drop, should paste as they do today. Holding the keys down should take the files once.

Copied files never reach the code that understands files because `eventFilter` looks at the event type first. Anything other than `DragEnter`, `DragMove` or `Drop` goes straight to `QMainWindow::eventFilter`, which does nothing with a key press, so the widget handles it alone. A line edit then inserts whatever text the clipboard offers. The support-folder list has no paste of its own, so there the key has no useful effect.

The information needed is already within reach. A file manager puts the same kind of `QMimeData` on the clipboard that it attaches to a drag, and `dropped_paths` takes a `QMimeData` pointer together with a `DropTarget`. The rules for what suits a field, and the refusal while `_busy()` is true, are therefore already written. What is missing is a way for a key press to reach them.

I considered a separate paste branch that calls `dropped_paths` itself and then fills the field. That would repeat the choice of target, the busy check and the special handling of launchers and downloads, and the two copies could drift apart. Instead I build a `QDropEvent` from the clipboard's data and pass it through `eventFilter` again. A paste then means exactly what a drop on that place means, including any later change to the drop rules. The event is a local object, but the drop code copies the paths out of the mime data before it defers any work, so nothing refers to the clipboard's object afterwards.

The result of the inner call needs care. For a refused drop the filter calls `drop->ignore()` and still returns true, because a line edit would otherwise insert the refused drop's text. The return value alone therefore cannot tell whether the files were taken, and I also check `isAccepted()`. If the drop was not accepted, the original key press goes on to the widget, which keeps ordinary text pasting intact. I extend the comment beside that refusal so that it covers both cases.

The list needs one more step. Its drags arrive at the viewport, which is what the filter watches today, but its key presses go to the list widget itself. I install the filter on `support_folders_list` too, and for a paste I substitute the viewport as the watched object, so that the existing `Folders` target applies. Watching the list must not change its drags, since a drag event refused by the viewport can be offered to the parent widget. The early return therefore also covers any other event whose watched object is the list, which leaves those events with the widget as before.

Key repeat is the other trap. A held Ctrl+V produces a stream of key presses, and if each counted as a drop, the same folders would be added again and again, with a duplicate's message box as the likely result. A repeated press therefore becomes a `DragMove`, which goes through the same acceptance test but stops before anything is filled in. If the drag is accepted, the repeat is swallowed; if it is not, the repeat reaches the widget, so holding the keys still repeats a text paste.

Take a clipboard that holds the single local file `/opt/tools/viewer`, pasted into Binary while nothing is running. Under the present lines the event type is `KeyPress`, the filter passes it on, and the line edit inserts the clipboard's text at the cursor, for instance `file:///opt/tools/viewer` in the middle of an older path. Under the new lines the press becomes a `Drop`, `paths` holds `/opt/tools/viewer`, the drop is accepted, and the file is handled as the chosen program. If the clipboard holds only the text `/opt/tools/viewer`, there are no file URLs to find, so `paths` should be empty, and the text goes in as it does now.

For the list, suppose the folders `/srv/data` and `/srv/fonts` are copied together. Today the key press adds neither. With the change both suit the `Folders` target and are added like a drop of the two. The same pair pasted into Parent Directory is refused, because that field takes one folder, and the line edit then does its usual text paste.

I limit this to the three path fields and the list. The name and description fields share the filter for launcher and download drops, but a paste there is far more likely to be meant as text, so they keep their own handling. `QClipboard::mimeData()` may return a null pointer when the clipboard cannot be read, and in that case the key press also goes to the widget.

Tests should set a `QMimeData` with URLs on the clipboard and send the paste key to Binary and to the list, then process events, since some fills are deferred. They should also check that plain text still lands at the cursor, that a copied file pasted into Parent Directory is not taken as a folder, and that an auto-repeated press adds nothing more to the list.

@@ -10,11 +10,13 @@
 #include "ui/window_layout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,24 @@
 #include <QTimer>
 
 namespace launchwright {
+
+namespace {
+
+// The drag event that a press of the paste keys stands for: the drop of the
+// copied files, or while the keys are held down, a drag that only hovers, so
+// that the files are taken once and not at every repeat. QEvent::None for
+// any other event.
+QEvent::Type pasted_drop_type(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QEvent::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!key->matches(QKeySequence::Paste))
+        return QEvent::None;
+    return key->isAutoRepeat() ? QEvent::DragMove : QEvent::Drop;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -123,6 +143,9 @@
          {static_cast<QObject *>(binary_input), static_cast<QObject *>(icon_input),
           static_cast<QObject *>(parent_input), static_cast<QObject *>(support_folders_list->viewport())})
         drop_target->installEventFilter(this);
+    // The list's keys go to the list itself, not to its viewport: it is
+    // watched too, for copied folders pasted there.
+    support_folders_list->installEventFilter(this);
     // A launcher dropped anywhere on the profile fills it: the rows take
     // what lands between the fields, and the text fields see their own.
     profile_scroll->widget()->setAcceptDrops(true);
@@ -160,8 +183,30 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files copied in a file manager and pasted with the keyboard on a path
+    // field or the support-folder list are taken as a drop of them there.
+    if (const QEvent::Type pasted_type = pasted_drop_type(event);
+        pasted_type != QEvent::None && (watched == binary_input || watched == icon_input || watched == parent_input ||
+                                        watched == support_folders_list)) {
+        // The list gets the keys, its viewport the drops.
+        QObject *field = watched == support_folders_list ? support_folders_list->viewport() : watched;
+        if (const QMimeData *copied = QApplication::clipboard()->mimeData(); copied != nullptr) {
+            QDropEvent pasted(QPointF(), Qt::CopyAction, copied, Qt::NoButton, Qt::NoModifier, pasted_type);
+            // A refused drop is filtered as well; only an accepted one was
+            // taken.
+            if (eventFilter(field, &pasted) && pasted.isAccepted())
+                return true;
+        }
+        // Copied text, and files that do not suit the field, are the
+        // widget's own to paste.
+        return QMainWindow::eventFilter(watched, event);
+    }
+
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    // The list itself is watched for its keys alone; its drags are the
+    // viewport's.
+    if (watched == support_folders_list ||
+        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QMainWindow::eventFilter(watched, event);
 
     // Drag-enter and drag-move events are drop events too.
@@ -203,7 +248,8 @@
     // the run was given stays what the form shows.
     const QStringList paths = _busy() ? QStringList() : dropped_paths(drop->mimeData(), target);
     // The event is taken here either way: a line edit would otherwise
-    // insert the text of a refused drop.
+    // insert the text of a refused drop. For a paste this is the drop made
+    // of it; the key press itself then still goes to the field.
     if (paths.isEmpty()) {
         drop->ignore();
         return true;
